The test of `with_max_timeout` covers a parent with less time than the cap and a missing parent. It should also pin down a parent that allows more than the cap, and how cancellation passes between parent and child, because hook limits depend on both.

The test gives `with_max_timeout` a parent with a five-second deadline and checks that the child has the same deadline. It then passes a null parent, and the cap applies because there is no other deadline. The case between these two is missing: a parent that does have a deadline, but one later than `kHookTimeout`, which is 30 seconds. A helper that kept any deadline it found and applied the cap only when there was none would satisfy both present checks, yet it would let a hook run for as long as the caller's context allows.

A parent of one hour separates the two behaviours. With the five-second parent, a correct helper and that faulty one both give five seconds. With the one-hour parent, the correct helper leaves at most 30 seconds, while the faulty one leaves about an hour. I compare the child's deadline with the parent's and also check the time left against `kHookTimeout`. I don't require an exact 30 seconds, because some time passes between creating the context and reading the clock, and the contract only promises an upper bound.

The cancel functions are called after the deadline checks today, but nothing is asserted about their effect. The helper promises a child of the given context, so cancelling the parent must end the child with `context_canceled` and not leave it waiting for the cap. The reverse matters as well: ending one hook's context must not cancel the caller's context or another child of it. I check this with a second child of the one-hour parent, which is cancelled first while the parent and the first child must both still report no error.

I use the one-hour parent for the cancellation checks because its children have up to 30 seconds left. The child of the five-second parent could expire on a stalled machine and make a liveness check fail for the wrong reason. Only assertions are needed, since the contexts already expose `Err` and `Deadline`. The new cancel functions are called too, so the test cleans up as it does for its other contexts.

@@ -516,6 +516,13 @@
   auto [near, cancel_near] = net::Context::WithTimeout(nullptr, std::chrono::seconds(5));
   auto [child, cancel_child] = rt::with_max_timeout(near);
   EXPECT_EQ(child->Deadline(), near->Deadline());
+  // An hour is more than the cap, so this child must end before its parent does. A helper that
+  // kept every deadline it found would pass the check above and fail here.
+  auto [far, cancel_far] = net::Context::WithTimeout(nullptr, std::chrono::hours(1));
+  auto [bounded, cancel_bounded] = rt::with_max_timeout(far);
+  ASSERT_TRUE(bounded->Deadline());
+  EXPECT_LT(*bounded->Deadline(), *far->Deadline());
+  EXPECT_LE(*bounded->Deadline() - net::Clock::now(), rt::kHookTimeout);
   auto [capped, cancel_capped] = rt::with_max_timeout(nullptr);
   ASSERT_TRUE(capped->Deadline());
   // A null parent has no deadline, so the cap applies. The time left is measured after the context
@@ -524,6 +531,16 @@
   cancel_near();
   cancel_child();
   cancel_capped();
+  // Ending one child touches neither the parent nor another child of it.
+  auto [sibling, cancel_sibling] = rt::with_max_timeout(far);
+  cancel_sibling();
+  EXPECT_TRUE(net::safe_is(sibling->Err(), net::context_canceled()));
+  EXPECT_EQ(far->Err(), nullptr);
+  EXPECT_EQ(bounded->Err(), nullptr);
+  // Ending the parent ends the child at once, long before the cap runs out.
+  cancel_far();
+  EXPECT_TRUE(net::safe_is(bounded->Err(), net::context_canceled()));
+  cancel_bounded();
   struct Case {
     const char* url;
     bool valid;
